Draw jobs that share buffers and texture can still come out of RenderManager::sort with differently named materials or opposite windings interleaved, which costs needless state switches. Such jobs should be grouped by material name, then by winding, without changing how buffers and textures order jobs.

RenderManager::sort passes mJobs to std::sort with Job::operator<, which orders by vertex buffer, index buffer and texture. Jobs equal in all three are equivalent even when their materials differ, so std::sort may leave them in either order. The render loop only issues changes against the current state, so every alternation of material or winding within such a group costs a switch that a better order would avoid.

I leave operator< alone, because its documented meaning is those three keys and other code may compare jobs directly. Instead, sort gets a comparator that asks operator< in both directions and goes further only for equivalent jobs. Material comes before winding because activating a material sets the whole GL material state, while winding is one glFrontFace call. I compare material names, not addresses, since buffers are already ordered by serial so that the order does not depend on where objects lie in memory. std::stable_sort would keep the order of adding for the remaining ties, but it groups nothing by itself and usually allocates a temporary buffer, whereas RenderManager promises that a frame of up to 100 jobs allocates nothing.

Take four unflipped jobs with the same buffers and texture, whose materials are named glass, wood, glass, wood. Today all four are equivalent and may stay in that order, which needs four material activations. With the comparator they become glass, glass, wood, wood, which needs two. For one material with flags 1, 0, 1, 0, the order becomes 0, 0, 1, 1, so winding changes once inside the group.

A job without a material has no name to compare, so it goes before the named ones in its group. Two distinct materials with the same name stay tied on that key and can still interleave. Only bit kFlipped of flags counts. A test should pin down both examples, and also that a differing buffer or texture still outranks name and winding.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Orders by vertex buffer, then index buffer, then texture. Jobs equal in all three compare as
-// equivalent even if their materials differ, and std::sort may leave those in either order.
+// equivalent even if their materials differ; sort settles those by material name and winding.
 bool RenderManager::Job::operator<(const Job& other) const {
     if (submesh != other.submesh) {
         const unsigned long long mine = serialOf(submesh->vertexBuffer);
@@ -71,7 +71,24 @@
 }
 
 void RenderManager::sort() {
-    std::sort(mJobs.begin(), mJobs.end());
+    // Jobs that operator< holds equivalent are grouped further, so that render switches less. The
+    // material goes before the winding, as it is the dearer switch, and is compared by name because
+    // addresses differ from run to run.
+    std::sort(mJobs.begin(), mJobs.end(), [](const Job& a, const Job& b) {
+        if (a < b)
+            return true;
+        if (b < a)
+            return false;
+        if (a.material != b.material) {
+            // A missing material has no name and comes first.
+            if (a.material == nullptr || b.material == nullptr)
+                return a.material == nullptr;
+            const int order = a.material->name.compare(b.material->name);
+            if (order != 0)
+                return order < 0;
+        }
+        return (a.flags & kFlipped) < (b.flags & kFlipped);
+    });
 }
 
 // Sets a known starting state first, because the loop below only issues changes against it. The
